Only readPage checks its input before timing. When answer_page_40.json is missing or broken, parsePage and walkParsedPage still report a time, and it looks like a very fast result. parseWideObject likewise reports a time per member even if the parser rejects its text.

Each of these benchmarks should end with an error that says what is wrong when its input is not what it claims to measure. For the three page benchmarks that includes a system without GBK conversion, where Chinese characters silently turn into "?". Timings with good input should keep measuring the same work.

The problem is that most of these benchmarks trust their input. readPage looks at the page first: an empty page ends it with "answer_page_40.json not found", and a page that collector::parsePage does not turn into 40 items ends it with a second error. parsePage takes the same answerPage() text and goes straight into its timed loop. walkParsedPage calls answer.Parse(answerPage()) and ignores the bool that Parse returns.

With the file missing, the page is the empty string. parsePage then times Parse on an empty text, which is not JSON, so DoNotOptimize swallows a false and the benchmark prints a tiny number of microseconds. In walkParsedPage the failed parse leaves a null value, pageList(answer)->GetArrayLength("") gives 0, and the loop over items never runs. Both figures look like a great improvement, while readPage beside them reports an error. Since parsePage and walkParsedPage exist to split a page's cost into its parts, a wrong figure there is worse than none.

parseWideObject has the same gap with a text that it builds itself. It never looks at whether Parse succeeds. If the parser gave up on a large object at some early point, the time would be small whatever the member count, and the time per member would seem fine. A benchmark about how parsing scales has to know that the whole object was read.

There is also a quieter way to time the wrong page. The conversion to GBK replaces characters with "?" when the system has no converter, and it does so without any failure. The page would still be valid JSON with 40 items, so no check on its shape could notice, but the texts would be shorter and would cost less to convert. gbkConversionProblem exists for exactly this case: both programs already refuse to start when it returns a message, so the page benchmarks can pass that message on.

I put the page checks into one function, answerPageReady, which the three page benchmarks call first. It tests the converter, then the empty page, then the parse, then that the list is an array of length 40. Copying readPage's two checks into the other benchmarks would be shorter to think about, but collector::parsePage is not what those two measure. They work on JsonDocument directly, so the function checks through JsonDocument and the same pageList helper that the walk uses. It tests GetMemberKind as well as GetArrayLength, because GetArrayLength also answers the character count of a string, and a 40-character string is not a list.

readPage keeps its own test that collector::parsePage gives 40 items, since that is the code it times. One visible difference follows: a page that is not JSON used to end readPage with "answer_page_40.json did not read as 40 items" and now ends it with "answer_page_40.json did not parse", because the shared checks come first. The text for a missing page stays the same. A page with 39 items now stops all three benchmarks with "answer_page_40.json does not hold a list of 40 items", where walkParsedPage would previously have walked 39 and reported its time as if nothing were wrong.

For the wide object I parse the text once before the loop and ask HasMember for the last name. With an argument of 10000 the names run from m0 to m9999, so the check looks for "m9999", whose value is 1 and therefore not null. Today a rejected text of that size simply yields a short time; with the check it yields "the wide object did not parse up to its last member". I look for the last member rather than listing all the names, because it shows that the parser reached the end of the text without building a list of 10000 strings.

All of this work happens before the timed loops, so the measured bodies stay as they are. The check in parseWideObject sits in its own block, so the checked document is destroyed before timing starts and its memory is not held alongside the documents being timed. The extra parse may leave the allocator warmer than before, but the loop parses the same text repeatedly anyway, so I expect no meaningful shift in the results. The untimed work repeats each time the library calls the function to settle on an iteration count, which costs a little run time and nothing in the figures.

No unit test covers a benchmark, so I would check it by running it. With the sample page in place, every benchmark should still report a time. With the page renamed, the three page benchmarks should all report that it was not found, while parseWideObject goes on working because it needs no file. A page cut off in the middle should give the parse error in all three, and a page with one item taken out should give the message about 40 items.

@@ -27,13 +27,41 @@
     return data->GetMemberDocument("pageList");
 }
 
-// One page read by the page reading itself: parse, page count, every item's member texts.
-void readPage(benchmark::State& state) {
+// Answers whether the answer page is what the page benchmarks claim to time: text that really
+// went through the GBK conversion, and JSON whose "data" -> "pageList" is an array of 40 items.
+// Otherwise ends the benchmark with an error: a missing or broken page is parsed and walked in
+// next to no time and would pass for a fast result.
+bool answerPageReady(benchmark::State& state) {
+    // Without the converter the page's Chinese characters would be timed as "?".
+    const std::string problem = text::gbkConversionProblem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
     const std::string& page = answerPage();
     if (page.empty()) {
         state.SkipWithError("answer_page_40.json not found");
+        return false;
+    }
+    json::JsonDocument answer;
+    if (!answer.Parse(page)) {
+        state.SkipWithError("answer_page_40.json did not parse");
+        return false;
+    }
+    // The length alone would also accept a string of 40 characters.
+    const auto list = pageList(answer);
+    if (list->GetMemberKind("") != json::kindArray || list->GetArrayLength("") != 40) {
+        state.SkipWithError("answer_page_40.json does not hold a list of 40 items");
+        return false;
+    }
+    return true;
+}
+
+// One page read by the page reading itself: parse, page count, every item's member texts.
+void readPage(benchmark::State& state) {
+    if (!answerPageReady(state))
         return;
-    }
+    const std::string& page = answerPage();
     if (collector::parsePage(page).items.size() != 40) {
         state.SkipWithError("answer_page_40.json did not read as 40 items");
         return;
@@ -46,6 +74,8 @@
 
 // The parse alone, to tell its share of a page.
 void parsePage(benchmark::State& state) {
+    if (!answerPageReady(state))
+        return;
     const std::string& page = answerPage();
     for (auto _ : state) {
         json::JsonDocument answer;
@@ -56,6 +86,8 @@
 
 // Everything after the parse: sub-documents and member texts.
 void walkParsedPage(benchmark::State& state) {
+    if (!answerPageReady(state))
+        return;
     json::JsonDocument answer;
     answer.Parse(answerPage());
     for (auto _ : state) {
@@ -75,6 +107,16 @@
     for (int64_t k = 0; k < state.range(0); ++k)
         text += (k ? ",\"m" : "\"m") + std::to_string(k) + "\":1";
     text += "}";
+    {
+        // A text the parser gives up on would be timed as a fast one. The document is gone
+        // again before the timing starts.
+        json::JsonDocument document;
+        const std::string lastMember = "m" + std::to_string(state.range(0) - 1);
+        if (!document.Parse(text) || !document.HasMember(lastMember)) {
+            state.SkipWithError("the wide object did not parse up to its last member");
+            return;
+        }
+    }
     for (auto _ : state) {
         json::JsonDocument document;
         benchmark::DoNotOptimize(document.Parse(text));
